The map scene is tied to the first GL context that it draws in. When Qt Quick gives up its context, for instance while the window is hidden, and later makes a new one, the scene keeps using textures, buffers and GL state that belonged to the old one, so the map may come back blank or corrupted.

The scene should survive this. GL resources should be given back when the context goes away, and the next frame should draw map, render items and tool overlays correctly in the new context. In between, the scene should report that it is not set up.

Setup in `render` is guarded by `m_osgInitialised`: the first enabled frame runs `setupOSG` and `setupOsgEarth` and then sets the flag to true. As far as I can tell nothing clears it again, so the setup happens once in the life of the object. That is only right if Qt Quick keeps one GL context for just as long, which it does not promise. It can drop the context when the window is hidden or its resources are released, and create another when the window is shown.

After such a change the flag is still true, so `setupOSG` is skipped. `m_graphicsWindow` keeps its old `osg::State`, which remembers modes, programs and bindings applied in a context that no longer exists. Textures, vertex buffers and shader programs keep object names from that context too. In the new one those names mean nothing, or they happen to match objects that Qt Quick has created for itself. The likely result is a blank map, or damage to the interface drawn on top of it.

`connectWindow` is where the gap shows. It connects `beforeRendering` to `render` and `postRender`, but it does not listen to `sceneGraphInvalidated`. Qt emits that signal on the render thread, with the outgoing context still current unless the native context is already lost. That is the right moment to delete GL objects, so I connect to it directly, as the other two connections do.

I considered comparing `QOpenGLContext::currentContext()` with a remembered pointer in `render` instead. That notices the change too late: the old context is already gone, so nothing made in it can be deleted properly, and a new context may even be allocated at the same address. The signal has neither problem, and it needs no extra member.

The handler takes the scene mutex, because it changes the same things that a frame uses. It returns at once if setup has never run. Otherwise it releases the GL objects reachable from the root and the camera, detaches the camera from the graphics window, and drops the window. Detaching has to come before the window goes away, since the scene graph releases per-context data through that window's state. Clearing `m_osgInitialised` then makes `render` run its existing setup path again, and `isSetUp()` truthfully returns false in the meantime.

Walking the tree is not enough, because textures can be held outside it. `osg::deleteAllGLObjects` followed by `osg::flushAllDeletedGLObjects` covers what is still registered for the context ID. Both make GL calls, so they run only when a valid context is current. If the native context is already lost, there is nothing left to delete, and `osg::discardAllGLObjects` just forgets the names. I call the discard in both cases, so that a later context that reuses the ID cannot inherit stale entries.

A fresh `GraphicsWindowEmbedded` per context is simpler than repairing the old one. Its `osg::State` starts with no memory of applied modes, which is exactly the condition of a new context. The two shader settings, matrix uniforms and vertex attribute aliasing, live on that state, so they must be applied for each window. I move them into the helper that creates it, which replaces the loop over the viewer's contexts.

The scene tree, on the other hand, must not be rebuilt. The present `setupOSG` assigns a new `m_root`, `m_sceneTransform` and `m_renderItemGroup` unconditionally. Simply clearing the flag would therefore lose any node that a tool has attached through `addNode`, and `LineTool` attaches its overlay that way. It would also set the scene data again after a deliberate `clearScene`. So tree construction, the `ScreenSize` uniform and the context-independent viewer options go behind a check that `m_root` is still null, and everything after that check belongs to one context.

The map node is the exception. It owns a tile texture cache, and I do not know whether those textures keep their images in memory after upload. Dropping the node and letting `updateMapNode` create another is safe either way, because the layers stay in `m_map` and the tiles can be loaded again. I also cancel the loader's outstanding requests. Finished tiles that no frame collects would still count in `requestsInProgress()`, and that would keep the redraw timer ticking behind a hidden window.

Rebuilding the map node raises a question of sibling order. Suppose the transform's children are the item group, the map node and a tool overlay. After the handler the group and the overlay remain. With the present `addChild`, the new map node would land last, after the overlay. Inserting it at index 1 gives group, map node, overlay again. On the very first frame the group is normally the only child, so inserting at index 1 appends and gives the same order as today.

Render items keep their nodes, but the handler marks each of them dirty under the render-list mutex, which respects the documented order of scene mutex first. An item might free its images once they are uploaded, and only its own `buildNode` can make them again. The cost is a rebuild spread over several frames by the existing budget, with the old nodes still in place until their turn comes. I also clear `m_itemsPending`, since no frame can work on items while there is no context.

One smaller piece of state would cause trouble if I forgot it. `m_vertexAttribStates` holds, per index, whether the scene graph left a vertex attribute array enabled, so that `render` can enable it again. In a new context, enabling such an array before any buffer is bound to it is dangerous, so the map is cleared. The windowing singleton also still refers to the old window. The destructor already has the rule for that, clearing it only if it holds this renderer's own window, so I put that rule into a helper that both places use.

Take a 400 by 300 window with a multiplier of 2. The first setup gives an 800 by 600 viewport and graphics window, now as before. If the context is replaced while the window becomes 500 by 300, the present code skips setup and draws on with the first window object and its old state. With the change, the handler empties `m_graphicsWindow`, and the next frame creates one of 1000 by 600, sets the viewport to match and writes 1000 by 600 into the existing `ScreenSize` uniform.

A test can render one frame, add a node through `addNode`, and emit `sceneGraphInvalidated` from the window with the context current. It should find `isSetUp()` false, `graphicsWindow()` and `mapNode()` null, and `root()` unchanged. After another `render()`, `isSetUp()` should be true, the map node should sit at index 1 of the scene transform, and the added node should still be there. Two more cases are worth pinning down: the signal before any frame does nothing, and a scene emptied by `clearScene` stays empty in the new context.

@@ -2,7 +2,9 @@
  * Drives an OpenSceneGraph viewer inside a Qt Quick window. Each beforeRendering signal runs
  * render on the render thread, which builds the scene graph once, rebuilds dirty render items
  * within a time budget and draws into Qt's own context, saving and restoring GL state around the
- * frame. The geo::Map, with its online, grid and base-map image layers, is built at construction,
+ * frame. When Qt Quick gives up that context, everything made in it is released, and the next frame
+ * sets up again in the new context around the same scene graph.
+ * The geo::Map, with its online, grid and base-map image layers, is built at construction,
  * so layer calls work before any frame. m_sceneMutex guards the map and scene against render, and
  * m_renderListMutex guards the render item list. A redraw timer on the owning thread keeps frames
  * coming while tiles load or items wait, and stops after a run of idle ticks.
@@ -31,6 +33,8 @@
 #include "model/ModelManager.h"
 #include "model/Project.h"
 
+#include <osg/GLObjects>
+#include <osg/State>
 #include <osg/StateSet>
 
 #include <QCryptographicHash>
@@ -68,6 +72,57 @@
 // style.
 constexpr int CustomOnlineKind = 3;
 constexpr int OnlineToastDuration = 2000;
+
+// The viewer options that no GL context holds; they are set once and outlive every context.
+void configureViewer(osgViewer::Viewer& viewer)
+{
+    osg::Camera* camera = viewer.getCamera();
+    camera->setClearColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    camera->setClearStencil(0);
+    camera->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Small-feature culling is switched off, so small items still draw.
+    camera->setCullingMode(camera->getCullingMode() & ~osg::CullSettings::SMALL_FEATURE_CULLING);
+    viewer.setLightingMode(osg::View::NO_LIGHT);
+    // Single-threaded, because frames are driven from Qt's render callback on one thread.
+    viewer.setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
+}
+
+// An embedded window draws into whatever GL context is current, which here is Qt Quick's. Each
+// context gets a window of its own, because the window's osg::State remembers what has been applied
+// in that context. The size is in GL pixels.
+osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> createGraphicsWindow(float width, float height)
+{
+    osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> window =
+        new osgViewer::GraphicsWindowEmbedded(0, 0, int(width), int(height));
+    // Built-in matrix uniforms and vertex attribute aliasing let shaders run without
+    // fixed-function state.
+    window->getState()->setUseModelViewAndProjectionUniforms(true);
+    window->getState()->setUseVertexAttributeAliasing(true);
+    return window;
+}
+
+// The windowing singleton is cleared only if it still holds the given window, so another
+// renderer's registration survives.
+void unregisterGraphicsWindow(const osg::GraphicsContext* window)
+{
+    OSGKIVWindowingSystem* windowing = OSGKIVWindowingSystem::instance();
+    if (windowing->graphicsWindow() == window)
+        windowing->setGraphicsWindow(nullptr);
+}
+
+// Gets rid of every GL object that the scene graph still lists for a context id, including those
+// of textures that hang outside the scene.
+void deleteContextObjects(unsigned contextId)
+{
+    // A context that was lost natively took its objects with it, and no GL call may be made then.
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context && context->isValid()) {
+        osg::deleteAllGLObjects(contextId);
+        osg::flushAllDeletedGLObjects(contextId);
+    }
+    // Context ids are reused, so no stale name may stay behind for the next context.
+    osg::discardAllGLObjects(contextId);
+}
 
 // Clamps negative indices to 0 and shifts past the two fixed layers: base map 0 goes to map index
 // 2, base map 3 to 5, and -1 also to 2.
@@ -129,13 +184,8 @@
             && QOpenGLContext::currentContext() != context)
             context->makeCurrent(m_window);
     }
-    if (m_graphicsWindow) {
-        OSGKIVWindowingSystem* windowing = OSGKIVWindowingSystem::instance();
-        // The windowing singleton is cleared only if it still holds this renderer's window, so
-        // another renderer's registration survives.
-        if (windowing->graphicsWindow() == m_graphicsWindow.get())
-            windowing->setGraphicsWindow(nullptr);
-    }
+    if (m_graphicsWindow)
+        unregisterGraphicsWindow(m_graphicsWindow.get());
     QMutexLocker lock(&m_renderListMutex);
     // Items can outlive the renderer through their shared pointers, so each one's owner is cleared
     // under the list lock.
@@ -163,6 +213,51 @@
             Qt::DirectConnection);
     connect(m_window, &QQuickWindow::beforeRendering, this, &GLRender::postRender,
             Qt::DirectConnection);
+    // Qt Quick may give up its GL context, for instance while the window is hidden, and make a new
+    // one later. The direct connection runs this on the render thread while the old context is
+    // still current, so what was made in it can be deleted there.
+    connect(
+        m_window, &QQuickWindow::sceneGraphInvalidated, this,
+        [this] {
+            QMutexLocker sceneLock(&m_sceneMutex);
+            // Without a frame so far there is nothing to give back.
+            if (!m_osgInitialised)
+                return;
+            qDebug() << "GLRender: releasing the GL context's objects";
+            osg::State* state = m_graphicsWindow->getState();
+            const unsigned contextId = state->getContextID();
+            // The scene graph itself stays, with the nodes that tools have added; its GL objects
+            // are made again when it is next drawn. The root is released separately because
+            // clearScene may have taken it from the camera.
+            m_root->releaseGLObjects(state);
+            camera()->releaseGLObjects(state);
+            // The map node goes with its tile textures, and updateMapNode builds another. Tiles
+            // nobody would collect are cancelled, so they don't keep the redraw timer running.
+            if (m_mapNode)
+                m_sceneTransform->removeChild(m_mapNode.get());
+            m_mapNode = nullptr;
+            m_tileLoader->cancelAll();
+            {
+                // An item may have freed its images once they were uploaded; only building it
+                // again brings them back.
+                QMutexLocker listLock(&m_renderListMutex);
+                for (const auto& item : qAsConst(m_renderList))
+                    item->setDirty(true);
+            }
+            // No frame can work on the items until there is a context again.
+            m_itemsPending = false;
+            // Detached while the window still has its state, through which the camera's
+            // per-context data is released.
+            camera()->setGraphicsContext(nullptr);
+            deleteContextObjects(contextId);
+            unregisterGraphicsWindow(m_graphicsWindow.get());
+            m_graphicsWindow = nullptr;
+            // A new context starts with every vertex attribute array disabled.
+            m_vertexAttribStates.clear();
+            // Makes the next enabled frame run the setup again.
+            m_osgInitialised = false;
+        },
+        Qt::DirectConnection);
     if (ApplicationManager* manager = ApplicationManager::instance())
         connect(this, &GLRender::loadingTilesChanged, manager,
                 &ApplicationManager::onLoadingTilesChanged);
@@ -494,8 +589,8 @@
     if (m_window)
         m_window->resetOpenGLState();
 
-    // The first enabled frame with a context builds the scene graph, then wakes anyone waiting on
-    // m_setupCondition.
+    // The first enabled frame in each GL context does the setup, then wakes anyone waiting on
+    // m_setupCondition. The flag is cleared when Qt Quick gives up the context.
     if (!m_osgInitialised) {
         setupOSG();
         setupOsgEarth();
@@ -660,41 +755,36 @@
 void GLRender::setupOSG()
 {
     qDebug() << "GLRender::setupOSG";
-    // Scene graph layout: the root holds the scene transform, which holds the render item group
-    // and, from updateMapNode on, the map node.
-    m_root = new osg::Group;
-    m_sceneTransform = new osg::MatrixTransform;
-    m_root->addChild(m_sceneTransform.get());
-    m_renderItemGroup = new osg::Group;
-    m_sceneTransform->addChild(m_renderItemGroup.get());
-    m_viewer.setSceneData(m_root.get());
-
     const float s = float(glMultiplier());
     const QSizeF size = logicalWindowSize();
     const float width = float(size.width()) * s;
     const float height = float(size.height()) * s;
-    // The embedded window draws into whatever GL context is current, which here is Qt Quick's.
-    m_graphicsWindow = new osgViewer::GraphicsWindowEmbedded(0, 0, int(width), int(height));
+
+    // The scene graph is built with the first GL context and kept for later ones, so nodes added
+    // by tools stay in it and a scene emptied by clearScene stays empty.
+    if (!m_root) {
+        // Scene graph layout: the root holds the scene transform, which holds the render item
+        // group and, from updateMapNode on, the map node.
+        m_root = new osg::Group;
+        m_sceneTransform = new osg::MatrixTransform;
+        m_root->addChild(m_sceneTransform.get());
+        m_renderItemGroup = new osg::Group;
+        m_sceneTransform->addChild(m_renderItemGroup.get());
+        // ScreenSize is in GL pixels and set on the root, so every shader below can read it;
+        // onResize keeps it current.
+        m_screenSize = new osg::Uniform("ScreenSize", osg::Vec2f(width, height));
+        m_root->getOrCreateStateSet()->addUniform(m_screenSize.get(), osg::StateAttribute::ON);
+        m_viewer.setSceneData(m_root.get());
+        configureViewer(m_viewer);
+    }
+
+    // Everything from here on belongs to the current GL context and is done for each one.
+    m_graphicsWindow = createGraphicsWindow(width, height);
     osg::Camera* cam = camera();
     cam->setViewport(new osg::Viewport(0.0, 0.0, width, height));
     cam->setGraphicsContext(m_graphicsWindow.get());
-    cam->setClearColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    cam->setClearStencil(0);
-    cam->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    m_viewer.setLightingMode(osg::View::NO_LIGHT);
-
-    // Single-threaded, because frames are driven from Qt's render callback on one thread.
-    m_viewer.setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
-
-    osgViewer::ViewerBase::Contexts contexts;
-    m_viewer.getContexts(contexts, true);
-    for (osg::GraphicsContext* context : contexts) {
-        // Built-in matrix uniforms and vertex attribute aliasing let shaders run without
-        // fixed-function state.
-        context->getState()->setUseModelViewAndProjectionUniforms(true);
-        context->getState()->setUseVertexAttributeAliasing(true);
-    }
-
+    // The pixel multiplier may differ from the one the previous context was set up with.
+    m_screenSize->set(osg::Vec2f(width, height));
     OSGKIVWindowingSystem::instance()->setGraphicsWindow(m_graphicsWindow.get());
 
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
@@ -709,14 +799,6 @@
     const auto* renderer = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
     if (ApplicationManager* manager = ApplicationManager::instance())
         manager->setGlRenderer(QString::fromLatin1(renderer ? renderer : ""));
-
-    // ScreenSize is in GL pixels and set on the root, so every shader below can read it; onResize
-    // keeps it current.
-    m_screenSize = new osg::Uniform("ScreenSize", osg::Vec2f(width, height));
-    m_root->getOrCreateStateSet()->addUniform(m_screenSize.get(), osg::StateAttribute::ON);
-
-    // Small-feature culling is switched off, so small items still draw.
-    cam->setCullingMode(cam->getCullingMode() & ~osg::CullSettings::SMALL_FEATURE_CULLING);
 }
 
 void GLRender::setupOsgEarth()
@@ -731,8 +813,8 @@
 
 void GLRender::updateMapNode()
 {
-    // Built once, on the first frame that has any image layer; the grid layer from createMap
-    // already counts.
+    // Built once for each GL context, on the first frame that has any image layer; the grid layer
+    // from createMap already counts.
     if (m_mapNode || !m_map || m_map->getNumImageLayers() == 0)
         return;
     qDebug() << "GLRender::updateMapNode";
@@ -740,7 +822,9 @@
     // Face culling is off for the terrain, so tiles draw whichever way their faces wind.
     if (osg::Group* engine = m_mapNode->getTerrainEngine())
         engine->getOrCreateStateSet()->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
-    m_sceneTransform->addChild(m_mapNode.get());
+    // Always right after the render item group: a map node built for a later GL context takes the
+    // place of the former one, ahead of the nodes that tools have added since.
+    m_sceneTransform->insertChild(1, m_mapNode.get());
 }
 
 // --- base maps and the online layer ------------------------------------------
